Handling queued input repeats work for each item. KeyRead handles window events again for a keystroke that KeyWaiting has just found. PointerSample marks the screen dirty even when the state it takes equals the current one, so the window presents an identical picture. Dropping pointer states in KeyWaiting examines the queue head twice per state. Long typed lines and dense pointer input pay most for this. Please remove this repeated work. Returned keystrokes, pointer values and the order of waits and screenshots must stay the same, and a KeyRead without a preceding poll must still handle window events.

The input path handles one item at a time, so whatever it does per item is multiplied by the length of a typed line or by the number of pointer states. Three pieces of that work are redundant: a second window pump per keystroke, a dirty flag set for a pointer state that changes nothing, and a second look at the queue head for every dropped pointer state.

The keystroke case comes from KeyRead calling KeyWaiting(false) unconditionally. The program's keyboard code polls KeyWaiting first and calls KeyRead once a keystroke is there. With a window, the poll has therefore already called WindowPump, and the read calls it again. The second call cannot affect which keystroke is returned, because the keystroke is already at the head and new live input is appended behind it. RunControlItems also has nothing to do at that point, since the head is neither a Wait nor a Screenshot.

The simplest cure would be to let KeyRead take the head whenever QueueHeadIsKeystroke() is true. I do not want that, because a caller that reads without polling would then stop pumping the window for as long as keystrokes are queued. Instead I keep a file-local flag, keyPolled, which KeyWaiting sets to its own result and KeyRead clears when it takes a keystroke. One poll thus pays for one read, and a read without a poll still goes through KeyWaiting(false) in full.

The flag could be stale if the queue is replaced between the poll and the read. For that reason KeyRead also checks QueueHeadIsKeystroke() before it trusts the flag. If the head is no longer a keystroke, KeyRead falls back to the full poll and returns 0 when that finds nothing. KeyWaiting already calls QueueHeadIsKeystroke() after a possibly empty queue, so asking it without a QueueEmpty() check first follows existing use.

In PointerSample, ScreenDirty becomes true for every state taken. WindowPresent and WindowPump present the screen only if something changed, so a repeated state defeats that check. Suppose the current state is (100, 50) with buttons 0, and the head is a raw pointer item with the same values. The present code stores the same three values and sets ScreenDirty to true. With the comparison in place, ScreenDirty keeps the value it had, and the caller still receives 100, 50 and 0.

I compare the buttons as well as the position, using the result of ResolveButtons and not the item's raw buttons field. A Keep, Press or Release item only has a meaning relative to the buttons held before it, so comparing the raw field would be wrong. The cursor overlay is given the buttons too, so a press at an unchanged position must still mark the screen dirty. The item is popped in either case. Otherwise a repeated state would stay at the head and block everything behind it.

The dropping loop in KeyWaiting checks QueueEmpty() and the head's kind, pops, and then calls RunControlItems, which checks both again for the same next item. Take a queue of three pointer states followed by a key, with dropPointerStates true. After the pump, the present code calls QueueEmpty() nine times and QueueHead() eight times before it asks whether the head is a keystroke. A single walk that handles waits, screenshots and droppable pointer states together needs four calls of each.

So I give RunControlItems a dropPointerStates parameter and let it return whether an item is left at the head. KeyWaiting can then use the result directly in place of its separate QueueEmpty() test, and PointerSample can do the same before it looks at the kind. The order of effects stays as it is: each item is still handled when it reaches the head, so a wait between two pointer states runs after the first is dropped and before the second. The call after OnInputExhausted passes false, because today a pointer state at the head at that point is left in the queue.

One timing difference remains for a program with a window. An event that arrives between a successful poll and its read, such as a request to close, is now handled at the next pump instead of during the read. In a loop that polls before each read, that is the next poll at the latest. I think this is acceptable, because the delay is limited to the handling of one keystroke.

Tests should pin down that KeyRead after KeyWaiting returns the same values in the same order for a typed line, and that KeyRead alone also works. For the pointer, a test should clear ScreenDirty and take a repeated state, expecting it to stay false and the item to be gone. It should then take a changed position and a changed button, expecting true each time. A queue that mixes pointer states, a wait and a key should confirm that dropping still runs the wait and stops at the key.

@@ -20,8 +20,15 @@
 
 bool displayAvailable = true;
 
-// Runs the waits and screenshots at the head of the queue.
-void RunControlItems() {
+// Whether the last KeyWaiting found a keystroke that KeyRead has not taken
+// yet: that poll has pumped the window, so the read need not do it again.
+bool keyPolled = false;
+
+// Runs the waits and screenshots at the head of the queue; with
+// dropPointerStates, drops the pointer states met on the way in the same
+// walk. Returns whether an item is left at the head (false: the queue is
+// empty).
+bool RunControlItems(bool dropPointerStates) {
     while (!QueueEmpty()) {
         const ScriptItem &head = QueueHead();
         if (head.kind == ItemKind::Wait) {
@@ -34,10 +41,13 @@
             QueuePop();
             if (Windowed()) WindowPresent();
             SaveScriptScreenshot(path, line);
+        } else if (head.kind == ItemKind::Pointer && dropPointerStates) {
+            QueuePop();
         } else {
-            break;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -64,23 +74,22 @@
     // once, so the timeout only sets how often an idle program wakes (20 times
     // a second keeps a waiting window well under 1 % of a core).
     if (Windowed()) WindowPump(QueueEmpty() ? 50 : 0);
-    RunControlItems();
-    if (dropPointerStates) {
-        // Nothing samples pointer states without a pointing device: drop them.
-        while (!QueueEmpty() && QueueHead().kind == ItemKind::Pointer) {
-            QueuePop();
-            RunControlItems();
-        }
+    // Nothing samples pointer states without a pointing device: the caller
+    // has them dropped then.
+    if (!RunControlItems(dropPointerStates)) {
+        OnInputExhausted();
+        RunControlItems(false);
     }
-    if (QueueEmpty()) {
-        OnInputExhausted();
-        RunControlItems();
-    }
-    return QueueHeadIsKeystroke();
+    keyPolled = QueueHeadIsKeystroke();
+    return keyPolled;
 }
 
 uint16_t KeyRead() {
-    if (!KeyWaiting(false)) return 0;
+    // A keystroke that a poll has just found is taken as it is; a read
+    // without a poll before it polls here, which keeps the window answering.
+    const bool ready = keyPolled && QueueHeadIsKeystroke();
+    if (!ready && !KeyWaiting(false)) return 0;
+    keyPolled = false;
     const Keystroke k = QueueTakeKeystroke();
     return static_cast<uint16_t>((k.scanCode << 8) | k.charCode);
 }
@@ -90,14 +99,18 @@
     PointerState &p = Pointer();
     if (take) {
         if (Windowed()) WindowPump(0);
-        RunControlItems();
-        if (!QueueEmpty() && QueueHead().kind == ItemKind::Pointer) {
+        if (RunControlItems(false) && QueueHead().kind == ItemKind::Pointer) {
             const ScriptItem &head = QueueHead();
-            p.x = head.x;
-            p.y = head.y;
-            p.buttons = ResolveButtons(head, p.buttons);
+            const uint8_t down = ResolveButtons(head, p.buttons);
+            // A state that repeats the current one leaves the picture as it
+            // is: no present for it.
+            if (head.x != p.x || head.y != p.y || down != p.buttons) {
+                p.x = head.x;
+                p.y = head.y;
+                p.buttons = down;
+                ScreenDirty = true;
+            }
             QueuePop();
-            ScreenDirty = true;
             // Waits and screenshots behind this state run at the next poll,
             // once the program has handled what this sample gives it.
         }
